When the legend reading test fails for a reason other than a misread legend, its output misleads. A failed Tesseract run always advises installing packages, and what Tesseract itself wrote is thrown away. A picture that cannot be saved, or a missing word table, goes unnoticed. An unreadable confidence surfaces as a bare "stod", and a map that does not load gives no reason.

Each of these should stop the test with a message that states the actual cause, and a failed reading should name the map and the width. The words expected of each legend stay the same.

ReadWords does four things that can fail: it saves an enlarged picture, runs Tesseract through std::system, opens the resulting table and parses a confidence from each word's line. Today only the second is checked, and its check gives the same advice whatever happened. The test exists to judge whether legends are legible, so a fault in the tools around it must not look like a fault in the legend, nor send someone to install what is already there.

The clearest case is the run itself. The command sends both output streams to /dev/null, and any nonzero status throws "tesseract failed: install tesseract-ocr and tesseract-ocr-pol". If the program is absent, the shell exits with 127 and std::system returns 32512 on Linux, so the advice is right. If Tesseract is installed but exits with 1 because it cannot open its input, the status is 256 and the text is identical, while the explanation it wrote is lost.

I therefore send standard error to a file in the test's own folder and build the message from both the status and that text. Status 32512 still gives the installation advice, now headed "tesseract not found". Status 256 gives "tesseract failed with exit status 1", a reminder that the Polish model comes with tesseract-ocr-pol, and then Tesseract's own words. The reminder stays because a missing language model probably ends in an ordinary nonzero exit, and the present text covers that case too.

The value from std::system is a wait status and not an exit code, so it has to be taken apart with the macros from sys/wait.h. That ties the file to POSIX, but the temporary folder these tests use already relies on mkdtemp, and the command itself names /dev/null. A run killed by a signal gets its own wording, and a status of -1, where no child could be started, is neither an exit nor a signal and falls through to "tesseract not started".

Saving the picture is the quieter problem. QImage::save returns a bool that nobody looks at, so on a full disk Tesseract is handed a missing or broken file and the blame falls on the installation. I could test that bool, but it carries no reason. QImageWriter writes the same scaled image to the same path and offers errorString, so the exception can name the path and the cause.

After a successful run, the table is opened without any check. If it is absent, the first std::getline fails, the loop has nothing to read, and the function returns an empty set as though the legend were blank. The heading line is the natural thing to test: a table with no words in it should still have its heading, so failing to read even that means there is no usable table. A legend in which Tesseract finds nothing must remain a legitimate empty reading, and it does.

That check would be weak by itself, because the test passes the same folder to every reading and the file names are fixed. A table left by the previous width would satisfy it, and the words of one reading would count for another. So I remove the old table before each run, and the old error text as well, so that a run that never starts cannot quote an earlier message. On the first reading neither file exists, and fs::remove simply returns false for that.

The confidence is parsed with std::stod inside the condition that skips short lines and empty words. With "91.5" it gives 91.5 and the word is kept; with "abc" it throws std::invalid_argument, whose message in the usual standard library is just "stod". I wrap the conversion so that the exception quotes the whole line of the table. Both exceptions std::stod can throw derive from std::logic_error, so one handler covers them. The threshold of 60 and the order of the conditions stay, so lines without a word are still skipped before any conversion.

LegendAsShown dereferences the result of LegendBox directly. LegendBox returns none for the outline map, and dereferencing an empty optional is undefined behaviour. The maps read today are presumably those with legends, so nothing goes wrong now, but adding the outline map by mistake would compute a rectangle from garbage. Throwing an error with the map's file name costs one line and fits how the rest of these helpers report trouble.

Those exceptions still lack the context that only the test has: which map, and at what width. SCOPED_TRACE looks tempting, but an exception leaves the scope before GoogleTest reports it, so the trace would already be gone. Catching std::exception around each reading and calling FAIL with the name, the width and the message keeps the present behaviour of ending the test at the first such error. Carrying on with the remaining widths would bring little, since a tool fault is likely to repeat, and the comparison that follows needs a full set of readings.

Loading the built map has the same weakness on a smaller scale: a null QImage fails the assertion with only the file name. Reading through QImageReader yields the same picture and keeps errorString, so a file that was never drawn can be told from one that is damaged. The assertion itself stays fatal, because everything after it needs the picture.

None of this touches what the test requires of a legend. The enlargement by 4, the Polish model, the sparse-text mode and the confidence limit are unchanged, so a healthy run reads the words exactly as before. I do not add separate tests for the failure paths, since provoking them would mean breaking the installed Tesseract or the disk. When checking by hand, the cases that matter most are an absent tesseract and a missing Polish model, because those two must still lead straight to the right package.

@@ -5,6 +5,8 @@
 #include "map/map_painting.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 using namespace maps;
@@ -34,9 +37,36 @@
 
 // The legend of a map as shown, with its frame and a little of the map round it.
 QImage LegendAsShown(MapKind kind, const QImage& shown) {
-    const PixelWindow box = *LegendBox(kind, shown.width(), shown.height());
-    const QRect framed = QRect(box.Left, box.Top, box.Width, box.Height).adjusted(-3, -3, 3, 3);
+    const auto box = LegendBox(kind, shown.width(), shown.height());
+    if (!box) throw std::runtime_error(MapFileName(kind) + " has no legend to read");
+    const QRect framed = QRect(box->Left, box->Top, box->Width, box->Height).adjusted(-3, -3, 3, 3);
     return shown.copy(framed.intersected(shown.rect()));
+}
+
+// Why a run of Tesseract failed, from the status std::system gave and what the run wrote to its
+// standard error. 127 is the shell's exit status for a command it cannot find.
+std::string TesseractFailure(int status, const std::string& errors) {
+    std::string failure;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        failure = "tesseract not found: install tesseract-ocr and tesseract-ocr-pol "
+                  "(scripts/install-deps does)";
+    else if (WIFEXITED(status))
+        failure = "tesseract failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+                  " (its Polish model comes with tesseract-ocr-pol)";
+    else if (WIFSIGNALED(status))
+        failure = "tesseract stopped by signal " + std::to_string(WTERMSIG(status));
+    else
+        failure = "tesseract not started";
+    return failure + (errors.empty() ? ", with no message" : ":\n" + errors);
+}
+
+// The confidence in a field of a line of Tesseract's table.
+double Confidence(const std::string& field, const std::string& line) {
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) { // whose own message need not say more than "stod"
+        throw std::runtime_error("no confidence in tesseract's line \"" + line + "\"");
+    }
 }
 
 // The words Tesseract reads in a picture with the confidence of a reader who has no doubt, in
@@ -45,24 +75,31 @@
 // not there: a figure the stretching blurred stays blurred.
 std::set<std::string> ReadWords(const QImage& picture, const TempFolder& folder) {
     const fs::path image = folder / "legend.png", words = folder / "words";
-    picture.scaled(picture.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(QString::fromStdString(image.string()));
+    const fs::path table = folder / "words.tsv", errors = folder / "errors.txt";
+    // What an earlier reading left there must not pass for this one's.
+    fs::remove(table);
+    fs::remove(errors);
+    QImageWriter writer(QString::fromStdString(image.string()));
+    if (!writer.write(picture.scaled(picture.size() * 4, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation)))
+        throw std::runtime_error("cannot write " + image.string() + ": " +
+                                 writer.errorString().toStdString());
     const std::string command = "tesseract \"" + image.string() + "\" \"" + words.string() +
-                                "\" -l pol --psm 11 tsv >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("tesseract failed: install tesseract-ocr and tesseract-ocr-pol "
-                                 "(scripts/install-deps does)");
+                                "\" -l pol --psm 11 tsv >/dev/null 2>\"" + errors.string() + "\"";
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error(TesseractFailure(status, ReadFile(errors)));
     // Tab-separated: the word's confidence in the 11th column, the word in the 12th.
-    std::ifstream tsv(words.string() + ".tsv");
+    std::ifstream tsv(table);
     std::set<std::string> read;
     std::string line;
-    std::getline(tsv, line); // the heading
+    if (!std::getline(tsv, line)) // the heading
+        throw std::runtime_error("tesseract left no table of words in " + table.string());
     while (std::getline(tsv, line)) {
         std::vector<std::string> fields;
         std::istringstream columns(line);
         for (std::string field; std::getline(columns, field, '\t');)
             fields.push_back(field);
-        if (fields.size() < 12 || fields[11].empty() || std::stod(fields[10]) < 60) continue;
+        if (fields.size() < 12 || fields[11].empty() || Confidence(fields[10], line) < 60) continue;
         // The model takes a small degree sign for an asterisk, which no legend holds.
         std::string word = fields[11];
         for (std::size_t at; (at = word.find('*')) != std::string::npos;)
@@ -104,11 +141,17 @@
     TempFolder folder;
     for (const Case& c : cases) {
         const std::string name = MapFileName(c.kind);
-        const QImage picture(QString::fromStdString((built.folder / name).string()));
-        ASSERT_FALSE(picture.isNull()) << name;
+        QImageReader reader(QString::fromStdString((built.folder / name).string()));
+        const QImage picture = reader.read();
+        ASSERT_FALSE(picture.isNull()) << name << ": " << reader.errorString().toStdString();
         std::vector<std::set<std::string>> readings;
-        for (int width : ShownWidths)
-            readings.push_back(ReadWords(LegendAsShown(c.kind, Shown(picture, width)), folder));
+        for (int width : ShownWidths) {
+            try {
+                readings.push_back(ReadWords(LegendAsShown(c.kind, Shown(picture, width)), folder));
+            } catch (const std::exception& error) {
+                FAIL() << name << " at " << width << " pixels wide: " << error.what();
+            }
+        }
         for (const std::string& word : c.words) {
             const auto times = std::count_if(readings.begin(), readings.end(),
                                              [&](const auto& read) { return read.contains(word); });
